On Linux, replacing a save drops the extended attributes that the user or their programs attached to it. A tag or comment kept in the `user.` namespace is gone after the first write, and a backup copied from the save never gets it. The new file should carry those attributes over from the file it is modelled on, as it already does owner, group and mode. An attribute that cannot be carried must not stop the write. In a flushed write, the owner, mode and attributes should also reach the disk with the contents, which today are flushed before the owner and mode are set.

The replacement is a new file that is renamed over the target, so it has only what the code gives it explicitly. Today that is the bytes, the owner and group through `same_owner`, and the permission bits through `::fchmod` with `info.st_mode & 07777`. Extended attributes belong to the old inode, and nothing in that sequence copies them. When the rename puts the new inode in place, the old one's attributes go with it.

Take a save with mode 0640 and an attribute `user.tag` holding the five bytes `run 3`. Under the present code the written file ends up with mode 0640 and no `user.tag`. Under the new code the name list is read from the old file, `user.tag` is found, its five bytes are read, and they are set on the temporary file before the rename. The result has mode 0640 and `user.tag` still reads `run 3`.

The same condition has a second weakness that matters more once there is more metadata to carry. It calls `::fsync` straight after `write_all`, and only then runs `same_owner` and `::fchmod`. In the example, the file still has the 0600 that `mkstemp` gives it when it is flushed, and the change to 0640 is never explicitly flushed. If I simply appended the attribute copy to that chain, the attributes would be in the same position. The flush has to come after everything the file is given.

To make that order hard to break, I fold the flush into the method that closes the temporary file. `close()` becomes `finish(bool flushed)`, which runs `::fsync` when asked and then closes the descriptor. Once it succeeds there is no descriptor left through which a later step could change the file. If the flush fails, it returns false with `fd_` still set, so the object keeps its descriptor, just as it does today when the flush in the condition fails. An unflushed write skips the `::fsync` and only closes, as before.

The order among the metadata steps matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the file being copied has mode 0444. If the mode went on first, an ordinary user's `::fsetxattr` would fail with EACCES and the attribute would be lost silently. Set while the temporary file is still 0600, the attribute is accepted, and the mode becomes 0444 afterwards. So `take_metadata` copies attributes first, then sets owner and group, and sets the mode last, because a change of owner can clear some mode bits.

Only names that start with `user.` are copied. That namespace is the one users and their programs write to freely, and it is what the loss is about. The other namespaces hold values that the system manages, and a new file receives its own from the system. Copying them would often need privileges, and it would override decisions that are not this code's to make.

The copy is best effort, so `keep_attributes` returns nothing. The file system may not support attributes, one value may be unreadable, or the new file may have no room for it. In each case the save's contents are far more important than a tag, and turning this into an error would make writes fail that succeed today. `same_owner` takes a similar view when it accepts a failed `::fchown` for anyone but root. Each attribute is handled separately, so one that fails does not prevent the next from being copied.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. If `user.tag` grows from five bytes to twelve after the size call, the read fails with ERANGE, and the loop asks for the size again and gets twelve. If it shrinks, the second call returns the smaller length and the string is cut to that. A size of zero has to return at once, because a second call with a zero-length buffer is only another size query, and its result would be mistaken for data. The name list follows the same protocol, so `attribute_bytes` takes the call as a parameter and serves both.

The name list is one block of names, each ended by a zero byte. A file with `user.tag` and `security.selinux` gives 9 plus 17 bytes, 26 in all. The loop reads a name at offset 0, moves to offset 9, reads the second name, skips it because of its prefix, and stops at 26. The value is passed on with its explicit length, so binary values and values containing zero bytes survive, and an empty value is set as an empty attribute.

I read the attributes by path rather than opening the old file. An open needs read permission on the file, and I do not want a new way for the write to fail before anything has been attempted. `::listxattr` and `::getxattr` follow a symbolic link, as `::stat` does, so when `like` is a link the attributes come from the file it points to.

The header for these calls and their signatures differ between systems, so the include and the implementation are guarded with `__linux__`, a guard the program already uses in its buffer code. Elsewhere `keep_attributes` has an empty body, and the attribute result is what it is today. The flush order improves on every system that uses this code. The comment at the top lists the steps in order, so it has to name the attributes and put the flush after them.

Callers need no change. The write of a save passes the same path as target and as `like`, so it keeps its attributes. The backup passes the save as `like`, so it gets a copy of the save's attributes. History files pass a null pointer for `like`, and for them `take_metadata` skips the copy and only sets owner and mode. A `before_rename` callback already sees the attributes on the temporary file, because `finish` has returned by then.

Tests should set `user.tag` on a file, replace it, and read back both the new contents and the same attribute value. Other cases worth pinning down are an empty value, a value with a zero byte in it, a source with mode 0444 whose attribute and mode both arrive at a separate target, and a null `like` that yields no `user.` attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which setting one beforehand reveals. The order of flush and metadata is difficult to observe from a test, so it rests on `finish` being the last step in the condition.

@@ -1,8 +1,12 @@
-// The atomic replace on POSIX: mkstemp, fsync, the old file's owner, group and mode, rename.
+// The atomic replace on POSIX: mkstemp, the old file's attributes (on Linux), owner, group and
+// mode, fsync, rename.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -41,7 +45,11 @@
     bool created() const { return created_; }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    bool close() {
+    // Flushes the file if asked and closes it. Whatever the file is to have is given to it
+    // before this, so that the flush takes it to the disk together with the contents.
+    bool finish(bool flushed) {
+        if (flushed && ::fsync(fd_) != 0)
+            return false;
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -67,6 +75,60 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The whole answer of a call that lists or reads extended attributes: asked for its size
+// first, and once more whenever it has grown in between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // No room would ask for the size again, not for the bytes.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes that users and their programs attach to a file (a tag, a
+// comment); the other kinds are the system's, which gives a new file its own. One that cannot
+// be read or set is left out: the contents matter more than a tag.
+void keep_attributes(const fs::path& like, int fd) {
+    const std::optional<std::string> names = attribute_bytes(
+        [&](char* to, std::size_t room) { return ::listxattr(like.c_str(), to, room); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            attribute_bytes([&](char* to, std::size_t room) {
+                return ::getxattr(like.c_str(), name.c_str(), to, room);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Only Linux's attributes are copied.
+void keep_attributes(const fs::path&, int) {}
+
+#endif
 
 // The new file gets the save's owner and group. Only root may give a file away; anyone else
 // writes their own saves, whose owner a new file has already, and a group they are not in
@@ -78,6 +140,15 @@
     if (made.st_uid == save.st_uid && made.st_gid == save.st_gid)
         return true;
     return ::fchown(fd, save.st_uid, save.st_gid) == 0 || ::geteuid() != 0;
+}
+
+// Gives the new file what it takes beside its contents. The attributes go first, since a mode
+// that forbids writing would refuse them, and the mode last, since a change of owner can
+// clear some of its bits.
+bool take_metadata(int fd, const struct stat& info, const fs::path* like) {
+    if (like)
+        keep_attributes(*like, fd);
+    return same_owner(fd, info) && ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -114,9 +185,8 @@
     if (!temporary.created())
         return Message(save_text("write.cannot-create"),
                        {{"file", utf8_of(target.parent_path())}, {"reason", last_error()}});
-    if (!write_all(temporary.fd(), bytes) || (flushed && ::fsync(temporary.fd()) != 0) ||
-        !same_owner(temporary.fd(), info) || ::fchmod(temporary.fd(), info.st_mode & 07777) != 0 ||
-        !temporary.close()) {
+    if (!write_all(temporary.fd(), bytes) || !take_metadata(temporary.fd(), info, like) ||
+        !temporary.finish(flushed)) {
         return Message(save_text("system-error"), {{"reason", last_error()}});
     }
     if (before_rename) {
